On a chart of several days, the minutes stand much closer than one point, yet the two-coloured bars of the total bid and ask and of the opens and closes are still one point wide. One tall minute covers its neighbours, and the shape of the day is lost, while the volume and amount bars already narrow. These bars should keep to their own minute there without turning faint. Where a minute has a point or more, nothing should change. Total bid and ask should also get a usable zero line when its highest and lowest values are equal.

Three drawers draw bars here, and they do not agree on how wide a bar is. drawBars sets its width to std::min(step_, 1.0), and its comment gives the reason: with a step of 0.2 on a five-day chart the bars are 0.2 wide, so neighbours do not overlap. drawMMZL and drawKPC both call setLineWidth(1) and then stroke a bar for each minute at a distance of step_ from the last one. Nothing in either drawer looks at how small step_ is.

The effect is easy to work out for drawMMZL. Take a step of 0.2 and five minutes, i from 10 to 14, whose differences between WBZL and WSZL are 2, 2, 20, 2 and 2. The bar of minute 12 is centred at x0_ + 2.6 and is one point wide, so it covers x0_ + 2.1 to x0_ + 3.1. The centres of the other four minutes lie at 2.2, 2.4, 2.8 and 3.0 past x0_, all inside that span. The tall bar swallows them, and one busy minute looks like five.

drawKPC has the same fault with a slightly different placement, because its bars stand at x0_ + i * step_ rather than one step further right. Its closes hang below the zero line in green and its opens stand above it in red, so the two colours do not hide each other. Within one colour, however, a tall minute hides its shorter neighbours exactly as above. In both drawers the outline on a crowded chart becomes the maximum over about five minutes instead of the value of each one.

The obvious repair is to put the width rule of drawBars into both drawers and leave their loops alone. That is not enough. Both loops stroke each bar as a path of its own through Line, and an antialiased stroke 0.2 wide covers only about a fifth of a pixel. Five such strokes painted over each other reach 1 − 0.8^5, which is about 0.67 of full strength, so a solid block of bars would come out dim. drawBars avoids this because it gathers all its bars into one path, where the coverage of abutting bars adds up before anything is painted.

So crowded bars need both the narrow width and a common path. A path has one stroke colour, which means one path for the green bars and one for the red ones. Because red bars rise from the zero line and green bars fall from it or have no length, the two paths do not overlap to speak of, and their order has no visible effect. I stroke green first, which matches the order drawKPC already uses.

When a minute has a full point or more, I want to leave the picture alone. There the bars do not overlap, and today's strokes are already right. Joining them into one path would still shift the shade of pixels that two neighbouring bars share, which nobody needs. StrokeSignedBars therefore keeps one stroke per bar at width 1 when step is at least 1, in the order the bars were given, and uses the two joined paths only for a step between 0 and 1.

A step of exactly 0 needs a decision as well. It probably means that the trading day has too few minutes to space the points, and every bar then lands on the same x. The width rule of drawBars would give 0, and the bars would vanish. Today drawMMZL and drawKPC still paint them one point wide, so I treat a step of 0 like the roomy case and keep that result.

To choose between the two ways of stroking in one place, both drawers first describe their bars and then hand them over. A SignedBar holds x, the two ends and whether it is red. drawMMZL adds one bar per minute. drawKPC adds its closes and then its opens, so in the roomy case they are stroked in the same sequence as now. The bars go into a vector that is reused from one draw to the next, and each drawer clears it before filling it, so no bar of an earlier day is left behind.

The zero line is the second thing the two drawers work out separately, and they disagree on a corner case. drawKPC leaves the scale at 0 when maxKPC equals minKPC. drawMMZL only checks that maxZL is not 0 and then divides _drawHeight by maxZL − minZL. With both bounds at 100 and a height of 85, this is 85 divided by 0, so s and lift are infinite. The bars then start from whatever ClampTo makes of infinity and end at an infinite coordinate.

MakeSignedAxis replaces both computations. It uses a scale of 0 when the span is not above 0, and otherwise height divided by span, never negative. For bounds of 100 and 100, the lift is now 0 and the zero line is the bottom edge, as drawKPC already does for its equal bounds. For the example in the present comment, height 85 with bounds 100 and −70, the scale is still 0.5, the lift is −35 and the zero line is 35 above the bottom.

drawMMZL also has a rule of its own: its scale stays 0 when maxZL is 0, even if minZL is negative. The heights in WBZL and WSZL come in already scaled, probably by the same rule, so I do not want to change one side alone. Passing 0 as the lower bound in that case makes the span 0, and the axis then gives a lift of 0 and a zero line on the bottom edge, which is today's result.

The two polylines in drawMMZL stay one point wide at every step. They are continuous lines, and thinning them to 0.2 would only make them hard to see. For that reason StrokeSignedBars sets the width itself after the polylines are stroked, instead of drawMMZL choosing one width for everything. The bar ends keep their present arithmetic too: drawMMZL still ends at B − (delta − lift), with the start rounded by ClampTo and the end left exact.

The declarations of the drawers can stay as they are, since the new pieces are free functions and take what they need as arguments. The class keeps its drawn pixels under a key, and its header asks that any member the drawing comes to read go into that key. I read only step_, x0_, the plot's bottom and height, and the bounds, all of which these drawers read already, so the key should need nothing new.

A test should draw both indicators into a recording context at a crowded step and at a roomy one. Crowded, the bars should give one stroke per colour present, with a line width equal to the step and every bar at its own x. Roomy, there should be one stroke per bar at width 1, with the same ends as today. A third case with equal non-zero bounds for drawMMZL should check that every coordinate is finite and that the bars start at the bottom edge.

@@ -5,7 +5,9 @@
  * this order: the scale labels (DrawScaleValue fills the shared point buffers for the cursor's
  * day), the grid, then one slot per day through drawIndex. drawIndex sets x0_ and step_ before
  * handing the day to the drawer for the chosen indicator, and every drawer reads those two
- * members. Touches store a ruler x in _calcValue.iRulerIndex.
+ * members. The two-coloured bars of drawMMZL and drawKPC are collected first and then stroked by
+ * StrokeSignedBars, which keeps them apart when the minutes stand closer than a point. Touches
+ * store a ruler x in _calcValue.iRulerIndex.
  */
 #include "detail/TrendTechIndexView.h"
 
@@ -33,7 +35,7 @@
 }
 
 // Each segment is its own stroked path, so it takes the stroke colour current at the call;
-// drawMMZL changes colour from one bar to the next.
+// StrokeSignedBars changes colour from one bar to the next where the bars have room.
 void Line(gfx::Context& ctx, double x1, double y1, double x2, double y2) {
   ctx.beginPath();
   ctx.moveTo(x1, y1);
@@ -83,6 +85,21 @@
   return buffer;
 }
 
+// One bar of an indicator that goes both ways from a zero line: a vertical segment at `x` that
+// starts on the zero line (`from`) and ends at the value (`to`).
+struct SignedBar {
+  double x = 0;
+  double from = 0;
+  double to = 0;
+  bool red = false;  // green otherwise
+};
+
+// The bars of the day being drawn, reused across frames; a drawer clears it before filling it.
+std::vector<SignedBar>& BarBuffer() {
+  static std::vector<SignedBar> bars;
+  return bars;
+}
+
 // First index in 0 .. count - 2 at which `nonZero` holds; -1 when none.
 template <typename F>
 int FirstDrawn(int count, F nonZero) {
@@ -91,6 +108,24 @@
   for (int i = 0; i + 1 < count; ++i)
     if (nonZero(i)) return i;
   return -1;
+}
+
+// Where the zero of a signed range falls when the range fills the plot's height.
+struct SignedAxis {
+  double lift = 0;  // the lower bound in drawing points: negative when zero is above the bottom
+  double zero = 0;  // y of the zero line, on a whole point
+};
+
+// Example: height 85, max 100, min -70 → scale 0.5, lift -35, zero line at bottom − 35.
+SignedAxis MakeSignedAxis(double bottom, double height, int64_t maxValue, int64_t minValue) {
+  // Subtracted as doubles, so that bounds far apart do not overflow.
+  const double span = static_cast<double>(maxValue) - static_cast<double>(minValue);
+  // Equal bounds span nothing: the scale stays 0 and the zero line falls on the bottom edge.
+  const double scale = span > 0 ? std::max(0.0, height / span) : 0.0;
+  SignedAxis axis;
+  axis.lift = static_cast<double>(minValue) * scale;
+  axis.zero = vmath::ClampTo<int>(bottom + axis.lift);
+  return axis;
 }
 
 }  // namespace
@@ -406,6 +441,37 @@
   ctx.strokePath();
 }
 
+// Strokes red and green bars that stand `step` apart, and sets the line width they need.
+void StrokeSignedBars(gfx::Context& ctx, const std::vector<SignedBar>& bars, double step) {
+  const auto colour = [](bool red) { return red ? gfx::Color::red() : gfx::Color::green(); };
+  // A point or more per minute: bars one point wide do not overlap, and each is its own stroke.
+  // Without any spacing (step 0) the bars share one x and keep that width too.
+  if (step <= 0 || step >= 1) {
+    ctx.setLineWidth(1);
+    for (const SignedBar& bar : bars) {
+      ctx.setStrokeColor(colour(bar.red));
+      Line(ctx, bar.x, bar.from, bar.x, bar.to);
+    }
+    return;
+  }
+  // Crowded minutes: each bar is only as wide as its minute, so a tall one leaves its neighbours
+  // in sight. The bars of one colour share a path, because their coverage of a pixel then adds up;
+  // stroked one by one, five bars 0.2 wide would fill a pixel to about two thirds only.
+  ctx.setLineWidth(step);
+  for (const bool red : {false, true}) {
+    const auto wanted = [&](const SignedBar& bar) { return bar.red == red; };
+    if (std::none_of(bars.begin(), bars.end(), wanted)) continue;
+    ctx.setStrokeColor(colour(red));
+    ctx.beginPath();
+    for (const SignedBar& bar : bars) {
+      if (!wanted(bar)) continue;
+      ctx.moveTo(bar.x, bar.from);
+      ctx.lineTo(bar.x, bar.to);
+    }
+    ctx.strokePath();
+  }
+}
+
 }  // namespace
 
 // One vertical bar per minute, from the bottom edge up to the point's height, all stroked as one
@@ -419,7 +485,8 @@
   const double B = _drawBottomYCoor;
   ctx.setStrokeColor(VolumeColor);
   // Bars are at most one point wide and as narrow as the step when points crowd. Example: a step
-  // of 0.2 on a five-day chart → bars 0.2 wide, so neighbours do not overlap.
+  // of 0.2 on a five-day chart → bars 0.2 wide, so neighbours do not overlap. StrokeSignedBars
+  // narrows the two-coloured bars in the same way.
   ctx.setLineWidth(std::min(step_, 1.0));
   ctx.beginPath();
   for (int i = first; i < count; ++i) {
@@ -461,6 +528,7 @@
            [&](int i) { return static_cast<double>(p[i].BUY_CASH_SPEED); });
 }
 
+// WBZL and WSZL as two lines, and one bar per minute for the difference between them.
 void TrendTechIndexView::drawMMZL(gfx::Context& ctx, const tagLocalTrendData* p, int count) {
   const int64_t maxZL = _calcValue.fMaxZL, minZL = _calcValue.fMinZL;
   // A zero range in both directions means nothing to scale against.
@@ -468,26 +536,24 @@
   const int first = FirstDrawn(count, [&](int i) { return p[i].WBZL != 0 || p[i].WSZL != 0; });
   if (first < 0) return;
   const double B = _drawBottomYCoor;
+  // The two lines stay one point wide however close the minutes stand; only the bars narrow.
   ctx.setLineWidth(1);
   ctx.setStrokeColor(gfx::Color::red());
   Polyline(ctx, x0_, step_, B, first, count, [&](int i) { return static_cast<double>(p[i].WBZL); });
   ctx.setStrokeColor(gfx::Color::green());
   Polyline(ctx, x0_, step_, B, first, count, [&](int i) { return static_cast<double>(p[i].WSZL); });
-  // Scale = height / (max − min), never negative; it stays 0 when the max is 0.
-  double s = 0;
-  if (maxZL != 0) s = std::max(0.0, _drawHeight / (static_cast<double>(maxZL) - minZL));
-  // lift places the zero line. Example: height 85, max 100, min -70 → scale 0.5, lift -35, zero
-  // line at B − 35.
-  const double lift = static_cast<double>(minZL) * s;
-  const double y0 = vmath::ClampTo<int>(B + lift);
+  // A max of 0 leaves the range unscaled, with the zero line on the bottom edge: a lower bound of
+  // 0 makes the range span nothing.
+  const SignedAxis axis = MakeSignedAxis(B, _drawHeight, maxZL, maxZL == 0 ? 0 : minZL);
+  std::vector<SignedBar>& bars = BarBuffer();
+  bars.clear();
   for (int i = first; i < count; ++i) {
     const double delta = static_cast<double>(p[i].WBZL) - static_cast<double>(p[i].WSZL);
-    const double x = x0_ + (i + 1) * step_;
-    ctx.setStrokeColor(delta > 0 ? gfx::Color::red() : gfx::Color::green());
     // Each bar runs from the zero line by the buy−sell difference: red when the buy side leads,
-    // green otherwise (zero included). Example above: difference 20 → from B − 35 to B − 55.
-    Line(ctx, x, y0, x, B - (delta - lift));
-  }
+    // green otherwise (zero included). Example: lift -35, difference 20 → from B − 35 to B − 55.
+    bars.push_back({x0_ + (i + 1) * step_, axis.zero, B - (delta - axis.lift), delta > 0});
+  }
+  StrokeSignedBars(ctx, bars, step_);
 }
 
 void TrendTechIndexView::drawKPC(gfx::Context& ctx, const tagLocalTrendData* p, int count) {
@@ -496,27 +562,18 @@
   if (maxKPC == 0 && minKPC == 0) return;
   const int first = FirstDrawn(count, [&](int i) { return p[i].kc != 0 || p[i].pc != 0; });
   if (first < 0) return;
-  double s = 0;
-  // With equal bounds the scale stays 0 and the zero line falls on the bottom edge.
-  if (maxKPC != minKPC)
-    s = std::max(0.0, _drawHeight / (static_cast<double>(maxKPC) - static_cast<double>(minKPC)));
-  // Zero line = bottom + min × scale. Example: height 80, bounds ±400 → scale 0.1, zero line at B
-  // − 40, the middle.
-  const double y0 = vmath::ClampTo<int>(_drawBottomYCoor + static_cast<double>(minKPC) * s);
-  ctx.setLineWidth(1);
+  // Example: height 80, bounds ±400 → scale 0.1, zero line 40 above the bottom, the middle.
+  const double y0 = MakeSignedAxis(_drawBottomYCoor, _drawHeight, maxKPC, minKPC).zero;
+  std::vector<SignedBar>& bars = BarBuffer();
+  bars.clear();
   // Opens and closes stand on the minute itself, not one step right of it like the lines.
-  ctx.setStrokeColor(gfx::Color::green());
-  for (int i = first; i < count; ++i) {
-    const double x = x0_ + i * step_;
-    // Closes hang below the zero line in green.
-    Line(ctx, x, y0, x, y0 + static_cast<double>(p[i].pc));
-  }
-  ctx.setStrokeColor(gfx::Color::red());
-  for (int i = first; i < count; ++i) {
-    const double x = x0_ + i * step_;
-    // Opens stand above the zero line in red.
-    Line(ctx, x, y0, x, y0 - static_cast<double>(p[i].kc));
-  }
+  // Closes hang below the zero line in green.
+  for (int i = first; i < count; ++i)
+    bars.push_back({x0_ + i * step_, y0, y0 + static_cast<double>(p[i].pc), false});
+  // Opens stand above the zero line in red; they follow the closes, so they are stroked last.
+  for (int i = first; i < count; ++i)
+    bars.push_back({x0_ + i * step_, y0, y0 - static_cast<double>(p[i].kc), true});
+  StrokeSignedBars(ctx, bars, step_);
 }
 
 void TrendTechIndexView::drawZLDX(gfx::Context& ctx, const tagLocalTrendData* p, int count) {
